GreetingBroadcast decides between birthday and anniversary in five separate places: the project name, the statement that selects the recipients, the query object, the run's name for the operator and the moment the progress window is updated. Each place compares the greeting with `Greeting::Birthday` again, so nobody can read in one spot what distinguishes the two greetings, and a change to one of them is easy to make incompletely. Describe each greeting once, with its differences side by side, and have the broadcast code read from that description. What is sent, stored and shown must stay the same.

The code asks the same question five times. `projectName` has a ternary on `greeting == Greeting::Birthday`, `recipientsSql` has an `if` on it, and `start` has three more ternaries: one for the query object, one for `plan.what` and one for the progress policy. Each expression is correct by itself, but together they scatter the definition of a greeting over three functions. To find out what an anniversary broadcast is, I have to collect the second half of every one of these expressions.

The differences are all plain data. Neither greeting has a step that the other lacks: both quote the day, repoint a query object, fill a plan and start a run. That makes a small struct with one value per difference the natural form, together with one function that returns the filled struct for a greeting. I call them `GreetingTraits` and `traitsOf` and keep them in an unnamed namespace, because `projectName` and `recipientsSql` remain the static functions that other code calls, with the same signatures.

I considered turning each ternary into a `switch`. That would make the compiler mention a forgotten enumerator, but it would leave five decisions in five places, which is the actual complaint. A class per greeting with virtual functions would also gather the differences, but it is too much machinery for values that never vary at run time. I use designated initialisers for the two descriptions, so that each value stands next to its field name and the two blocks can be compared line by line. The program's headers already use C++20 features such as `std::span` and defaulted comparison, so the language version allows this.

The query object needs a little care. `q_prof_birthday` and `q_prof_anniversary` are members of the `DataModule` that the broadcast holds by reference, so a description that knows no `DataModule` cannot hold a `Dataset &`. A pointer to member, `Dataset DataModule::*`, says which member is meant, and `start` applies it to `m_dm`. The result is still a reference to the very same query object, not a copy, so repointing it affects the object it affects now.

The recipient statements move into the description with their `%1` still in them, and `recipientsSql` fills in the quoted day. For 5 March, `today.toString` with the percent sign appended gives `05/03/%`, which `JetSql::quote` puts between double quotes. For a birthday, the present `if` branch yields `select * from profile where birthday like "05/03/%"`. With the new lines, `traitsOf(greeting).recipients.arg(day)` substitutes the same text into the same template and yields the same statement. The column names `aniversary` and `maritial_status` keep their spelling, since they have to match the table.

For `Greeting::Anniversary`, the present lines give the project name `ANNIVERSARY`, the run name `Anniversary broadcast`, the query object `q_prof_anniversary` and `SendPolicy::Progress::BeforeRecord`. The second description holds exactly these four values plus its statement. The comment that explains the two progress moments would be out of place in `start` once the choice is no longer made there, so its content goes beside each `progress` value.

The fallback also stays as it is. Today anything that is not `Greeting::Birthday` is treated as an anniversary, and `traitsOf` keeps that by testing for the birthday and otherwise returning the other description. The enum has only these two values, so this matters little, but I do not want to introduce a new failure path here. Building the whole description just to read one field costs next to nothing, because its texts are `QStringLiteral` values. `start` takes it once into a local and reads the query object, the run name and the progress policy from that.

Tests should pin down the values rather than the struct. For both greetings, that means checking `projectName` and the full text of `recipientsSql` for a fixed date, including the `MARRIED` condition that only the anniversary has. A run of each kind should also confirm the run name in its report and when the progress is updated relative to the row and the log. The existing greeting tests already build the entries of their `runs` list from `projectName`, so they probably notice a mix-up of the two project names only if the literal texts are checked somewhere as well.

@@ -7,6 +7,40 @@
 #include "data/DataModule.h"
 #include "data/JetSql.h"
 
+namespace {
+
+// All that sets one greeting apart from the other.
+struct GreetingTraits {
+    QString projectName;
+    QString runName; // what the run is, for the operator
+    QString recipients; // the statement that selects the contacts, %1 the quoted day
+    Dataset DataModule::*contacts; // the query object that reads them
+    SendPolicy::Progress progress;
+};
+
+GreetingTraits traitsOf(Greeting greeting)
+{
+    if (greeting == Greeting::Birthday) {
+        return {
+            .projectName = QStringLiteral("BIRTHDAY"),
+            .runName = QStringLiteral("Birthday broadcast"),
+            .recipients = QStringLiteral("select * from profile where birthday like %1"),
+            .contacts = &DataModule::q_prof_birthday,
+            .progress = SendPolicy::Progress::AfterLog, // once the SMS is logged
+        };
+    }
+    return {
+        .projectName = QStringLiteral("ANNIVERSARY"),
+        .runName = QStringLiteral("Anniversary broadcast"),
+        .recipients =
+            QStringLiteral("select * from profile where aniversary like %1 and maritial_status = \"MARRIED\""),
+        .contacts = &DataModule::q_prof_anniversary,
+        .progress = SendPolicy::Progress::BeforeRecord, // as each row is written
+    };
+}
+
+} // namespace
+
 GreetingBroadcast::GreetingBroadcast(SendEngine &engine, DataModule &dm)
     : m_engine(engine)
     , m_dm(dm)
@@ -15,16 +49,14 @@
 
 QString GreetingBroadcast::projectName(Greeting greeting)
 {
-    return greeting == Greeting::Birthday ? QStringLiteral("BIRTHDAY") : QStringLiteral("ANNIVERSARY");
+    return traitsOf(greeting).projectName;
 }
 
 QString GreetingBroadcast::recipientsSql(Greeting greeting, QDate today)
 {
     // Profile dates are "dd/MM/yyyy" texts: the day and month lead, the year is any.
     const QString day = JetSql::quote(today.toString(QStringLiteral("dd/MM/")) + QLatin1Char('%'));
-    if (greeting == Greeting::Birthday)
-        return QStringLiteral("select * from profile where birthday like %1").arg(day);
-    return QStringLiteral("select * from profile where aniversary like %1 and maritial_status = \"MARRIED\"").arg(day);
+    return traitsOf(greeting).recipients.arg(day);
 }
 
 void GreetingBroadcast::start(Greeting greeting, Dialogs &boxes)
@@ -32,7 +64,8 @@
     // The list the running greeting was started from is not re-pointed under it.
     if (m_engine.runState().refusedWhileSending(m_engine.dialogs()))
         return;
-    Dataset &contacts = greeting == Greeting::Birthday ? m_dm.q_prof_birthday : m_dm.q_prof_anniversary;
+    const GreetingTraits traits = traitsOf(greeting);
+    Dataset &contacts = m_dm.*(traits.contacts);
     contacts.repoint(recipientsSql(greeting, m_engine.clock().now().date()));
     struct Contact {
         MessageRecord record;
@@ -50,8 +83,7 @@
     }
 
     SendPlan plan;
-    plan.what =
-        greeting == Greeting::Birthday ? QStringLiteral("Birthday broadcast") : QStringLiteral("Anniversary broadcast");
+    plan.what = traits.runName;
     plan.total = static_cast<int>(today.size());
     // Each contact is greeted with the templates as they stand on screen at its turn,
     // and the tokens as they are stored then.
@@ -64,9 +96,5 @@
         return message;
     };
     plan.boxes = &boxes;
-    // The anniversary greeting shows its progress as each row is written, the birthday
-    // greeting once the SMS is logged.
-    const auto progress =
-        greeting == Greeting::Birthday ? SendPolicy::Progress::AfterLog : SendPolicy::Progress::BeforeRecord;
-    SendRun::start(m_engine, {Sender::Greeting, SendPolicy::Parts::WholeWhenItFits, progress}, std::move(plan));
+    SendRun::start(m_engine, {Sender::Greeting, SendPolicy::Parts::WholeWhenItFits, traits.progress}, std::move(plan));
 }
